Trimming a label's text to a smaller size is harder to follow than it needs to be. `trimmedToLabel` restates the rule for whether a text fits, although `textFitsLabel` already answers that, and it finds the longest fitting prefix with two loops that narrow the same range. `neededTextHeight` likewise spells out a maximum by hand around a placeholder height of zero. Please simplify these functions so that the fit rule has one home and the search reads as a single idea. The heights and the trimmed texts must stay as they are, and trims of a few characters must stay cheap.

`trimmedToLabel` does three jobs in one body. It decides whether a text fits, lists the prefix lengths that deleting one grapheme at a time goes through, and searches those prefixes for the longest one that fits. Each job is correct, but the first repeats a rule that exists elsewhere, and the third is split over two loops that share the variables `tooTall` and `fitting`. A reader has to work out how the first loop leaves those variables before the second loop makes sense.

The fit rule comes first. The local `fits` lambda accepts an empty candidate and otherwise compares `neededTextHeight` with `labelHeight`. `textFitsLabel` takes the same text, font, width and height, and is documented as refusing a text exactly when the label's height is less than the height the text needs. That is the same condition, equality included. The editor's controller calls both functions, one to accept typing and the other to trim after a resize, so they must never disagree about the limit. Calling `textFitsLabel` from the trim makes that agreement structural instead of a matter of keeping two comparisons alike.

The `candidate.isEmpty()` exception needs care, because `textFitsLabel` can refuse an empty text when the label is lower than one line. The exception matters only for the text as passed in, since an empty text cannot be trimmed further. Inside the search the candidate count is always greater than `fitting`, which starts at 0, so the empty prefix is never tested. I can therefore put `text.isEmpty()` in the early return and leave it out of the search. If no non-empty prefix fits, `fitting` stays 0 and the result is still the empty text.

Next is the search. The first loop steps back from the end by 1, 2, 4 and so on until a prefix fits or the step would reach the start, and the second loop halves what remains. Both test a count between `fitting` and `tooTall` and move one of the two bounds to it. One loop can do this if the step back from `tooTall` doubles each time but is capped at half the distance between the bounds. While the distance is large, the doubling step applies. Once a prefix fits, or the start comes near, the cap applies and the loop halves.

Termination depends on that cap. The loop runs only while the bounds are more than 1 apart, so half the distance is at least 1, and the capped step is at least 1 and smaller than the distance. Each candidate then lies strictly between the bounds, and each pass narrows them. Because the capped value is what gets doubled, `step` never exceeds the distance it was capped against, so it cannot grow without limit and wrap round to zero.

Take a text of ten graphemes in a label that holds seven. The present lines test 9, which is too tall, then 7, which fits, then 8, which is too tall, and return seven characters. The new loop tests 9, 7 and 8 in the same order and returns the same prefix. If the label holds only two, the present lines test 9, 7, 3, 1 and 2, while the new loop tests 9, 7, 4, 2 and 3. Both need five layouts and both return two characters. The probes differ in longer trims, but the answer does not, given the property that the existing comment already relies on: a shorter prefix never needs more height than a longer one.

I considered plain halving, which would be shorter still. It would begin in the middle of the text even when only one character has to go, and the existing comment says most trims take off a few characters. Keeping the growing step preserves that advantage at the cost of one variable. The grapheme walk moves unchanged into a helper beside `measuredTextWidth`, so the trim itself reads as an early return, a list of prefixes and a search.

In `neededTextHeight`, `laidOut` starts at 0.0 only so that an empty text falls through to `oneLine`. Returning `oneLine` directly for an empty text says what the comment above it says, and `std::max` then replaces the hand-written conditional. `minimumTextHeight` is ascent plus descent plus 1 point, so it is positive and the placeholder zero can never win today. When both heights are equal, either expression gives the same number.

No signature changes, so callers need nothing. The tests should keep pinning that the trimmed text fits, that one more character would not, and that the result equals deleting from the end one character at a time. Trims worth covering are one character, a few, nearly the whole text, and a label too low for any line, because those exercise the doubling step, the cap and the empty result.

@@ -22,17 +22,28 @@
     return std::max(0.0, labelWidth - kMeasuredWidthAllowance);
 }
 
+// The lengths of the prefixes that deleting one user-perceived character at a time from
+// the end goes through: the element at count is the length of the first count characters.
+std::vector<int> prefixLengths(const QString& string)
+{
+    std::vector<int> lengths{0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        lengths.push_back(int(end));
+    return lengths;
+}
+
 } // namespace
 
 double neededTextHeight(const RichText& text, const FontSpec& editorFont, double labelWidth)
 {
     // An empty text has no lines; the label still needs one line of the editor's font
     // for the caret. The layout would give an empty document a line in the default font.
-    double laidOut = 0.0;
-    if (!text.isEmpty())
-        laidOut = LabelTextLayout(text, measuredTextWidth(labelWidth)).size().height();
     const double oneLine = minimumTextHeight(editorFont);
-    return laidOut <= oneLine ? oneLine : laidOut;
+    if (text.isEmpty())
+        return oneLine;
+    const double laidOut = LabelTextLayout(text, measuredTextWidth(labelWidth)).size().height();
+    return std::max(oneLine, laidOut);
 }
 
 bool textFitsLabel(const RichText& text, const FontSpec& editorFont, double labelWidth,
@@ -44,38 +55,27 @@
 RichText trimmedToLabel(RichText text, const FontSpec& editorFont, double labelWidth,
                         double labelHeight)
 {
-    const auto fits = [&](const RichText& candidate) {
-        return candidate.isEmpty() ||
-               neededTextHeight(candidate, editorFont, labelWidth) <= labelHeight;
-    };
-    if (fits(text))
+    if (text.isEmpty() || textFitsLabel(text, editorFont, labelWidth, labelHeight))
         return text;
 
-    // The text's prefixes that deleting one user-perceived character at a time from the
-    // end goes through: prefixEnds[count] is the length of the first count characters.
-    std::vector<int> prefixEnds{0};
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.string());
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
-        prefixEnds.push_back(int(end));
+    const std::vector<int> prefixEnds = prefixLengths(text.string());
     const auto prefix = [&](std::size_t count) { return text.mid(0, prefixEnds[count]); };
 
     // A shorter prefix never needs more height than a longer one (its lines are the
     // longer one's lines, the last perhaps shorter), so the first prefix that fits on the
-    // way down is found by halving rather than by laying out every one of them: first in
-    // growing steps back from the end, as most trims take off a few characters, then
-    // between the last prefix too tall and the first that fits.
+    // way down is found by halving rather than by laying out every one of them. The step
+    // back from the shortest prefix known to be too tall starts at one character, as most
+    // trims take off a few, and doubles, but is at most half the way to the longest prefix
+    // known to fit.
     std::size_t tooTall = prefixEnds.size() - 1;
     std::size_t fitting = 0;
-    for (std::size_t step = 1; tooTall > step; step *= 2) {
-        if (fits(prefix(tooTall - step))) {
-            fitting = tooTall - step;
-            break;
-        }
-        tooTall -= step;
-    }
+    std::size_t step = 1;
     while (tooTall - fitting > 1) {
-        const std::size_t middle = fitting + (tooTall - fitting) / 2;
-        (fits(prefix(middle)) ? fitting : tooTall) = middle;
+        step = std::min(step, (tooTall - fitting) / 2);
+        const std::size_t candidate = tooTall - step;
+        const bool fits = textFitsLabel(prefix(candidate), editorFont, labelWidth, labelHeight);
+        (fits ? fitting : tooTall) = candidate;
+        step *= 2;
     }
     return prefix(fitting);
 }
